When the stored preferred workflow language is no longer offered, the user gets en-us or the first code, even if another regional variant of their language is available. The preference should stay within the stored language where possible, so a French user is not handed English.

getPreferWorkflowLanguage treats the stored id as all or nothing. If m_inputLanguageCodes contains it exactly, it is used; otherwise the choice goes to kDefaultLanguage when that is offered, and finally to the first code. The codes combine a language and a region, as en-us does, so a change of region alone makes the stored id useless, although it still says which language the user wants.

I add one step between the exact match and the en-us default: the first offered code whose part before the first hyphen equals that of the stored id. With a stored "fr-fr" and codes [en-us, fr-ca], the present lines give en-us and the new ones give fr-ca. With a stored "fr-fr" and codes [de-de, en-us], nothing shares the language, so the answer remains en-us. I compare the whole language part rather than use startsWith, because a short language code could otherwise match a longer one that begins with the same letters. The comparison is case-sensitive, as the existing contains calls are.

The substitute is only computed for the answer. I do not overwrite m_preferWorkflowLanguageId with it, because this is a const query and the user never chose the substitute. If the original code is among the offered codes again later, the exact match wins again. Without a stored preference the new step finds nothing, and the default order applies as it does today. One visible consequence concerns English: a stored "en-gb" with codes [en-au, en-us] now gives en-au instead of en-us, because the first code in the offered order wins. That seems acceptable to me, since both are merely substitutes for the stored region.

A test should pin the fr-ca case, and also that an exact match wins over an earlier variant, for example a stored "fr-fr" with codes [fr-ca, fr-fr]. It should also cover the en-us fallback, both for an unrelated stored language and for no stored preference. The returned name needs no separate handling, because it is looked up from the final id.

@@ -16,6 +16,22 @@
 
 const QString kPreferLanguageKey = QStringLiteral("ConfigRepository_PreferWorkflowLanguageId");
 const QString kDefaultLanguage = QStringLiteral("en-us");
+
+// The first of the codes in the same language as id, whatever its region: "fr-ca" for "fr-fr".
+// Null without an id or when no code shares its language.
+std::optional<QString> sameLanguageCode(const QStringList& codes, const std::optional<QString>& id)
+{
+    if (!id) {
+        return std::nullopt;
+    }
+    const QString language = id->section(QLatin1Char('-'), 0, 0);
+    for (const auto& code : codes) {
+        if (code.section(QLatin1Char('-'), 0, 0) == language) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,11 +106,14 @@
     if (!m_initialized || !m_inputLanguageCodes || m_inputLanguageCodes->isEmpty()) {
         return std::nullopt;
     }
-    // The choice order is the stored id if it is still among the codes, else "en-us" if offered,
-    // else the first code. For example, a stored "fr-fr" with codes [de-de, en-us] gives en-us.
+    // The choice order is the stored id if it is still among the codes, else the first code in the
+    // stored id's language, else "en-us" if offered, else the first code. For example, a stored
+    // "fr-fr" gives fr-ca with codes [en-us, fr-ca], and en-us with codes [de-de, en-us].
     QString id = m_inputLanguageCodes->first();
     if (m_preferWorkflowLanguageId && m_inputLanguageCodes->contains(*m_preferWorkflowLanguageId)) {
         id = *m_preferWorkflowLanguageId;
+    } else if (const auto variant = sameLanguageCode(*m_inputLanguageCodes, m_preferWorkflowLanguageId)) {
+        id = *variant;
     } else if (m_inputLanguageCodes->contains(kDefaultLanguage)) {
         id = kDefaultLanguage;
     }
